When a command typed without its parameters gets no usable reply, too little is left to show what happened. A read error on piped or redirected input passes as silently as end of input. A reply the parser refuses never reaches the journal. After a failure the parsed line can still carry the requested field count as if those fields existed.

Report a read error with the system's reason, for every prompt read that way, but keep end of input and interrupts quiet. Journal refused replies too, and leave only the command word counted as a field after any failure. Return values stay as they are.

I start from what `read_command_line` leaves behind when it returns 1. The caller puts the number of fields it wants into `parseinputline.nfld`, and the function copies that number into `wanted`. It then has several ways to fail: prompting is not possible, `read_reply` returns false, the cleaned reply is empty, or `parse_input_line` refuses the text. All of them return 1, but none of them puts `nfld` back to match the fields that are really there.

The count matters because `nfld` has two meanings. Before the parser runs it is a request, and afterwards it is the number of fields present. If the question is never answered, the parser never runs and the request stays in place looking like a result. Most callers just pass the failure on, but the USE command turns it into a return of 0 and ends quietly. Code that runs after such a command may therefore probably still look at a record that claims fields nobody typed.

A concrete case is a caller that sets `nfld` to 3 and a user who just presses return. Today `cleaned` is empty, the function returns 1 and `nfld` is still 3, although only the command word exists. With the new lines `wanted` is 3, `nfld` becomes 1 before anything else happens, and the empty reply leaves it at 1. The return value is 1 in both versions.

I set the count to 1 at the top instead of repairing it before each return. The script branch already stores 1 there, so a single assignment serves that branch, the branch that reports "not entered", and the failures that happen before parsing. Only a refusal by the parser needs a second assignment, because `nfld` has to hold `wanted` for the call itself. After a refusal I do not rely on whatever count the parser stopped at.

The second gap is the journal. `copy_reply_to_journal` is called only after `parse_input_line` has returned 0, so a reply that the parser refuses is never copied. The parser reports a syntax error itself, and that report probably goes to the journal through the usual message path. The journal would then hold a complaint about a reply it does not contain, which is the moment when the typed text is most useful.

Suppose the journal is open and the parser rejects the reply `10 20 30`, for instance because the command wants only two fields. Today the function returns 1 and no `ORVANDA: 10 20 30` record is written. With the new order that record is written first and the parser runs next, so any report follows the line it is about. An accepted reply gives the same record as before, because the text passed to `write_list_text` does not change.

I copy the reply after the check for an empty `cleaned`, not directly after reading it. Blank replies and replies that clean down to nothing are not journaled today, and I see no reason to start writing records for them. The copy still uses `reply` and not `cleaned`, so the journal keeps the line as it was typed, including any comment that `pre_parse_line` takes off.

The third gap is in `read_reply`. On the path that does not use the line editor, it compares the result of `read_record` with `Read::Ok` and treats everything else alike: a newline, a cleared reply and false. `recio::Read` does separate `EndOfFile` from `Error`, yet that distinction is lost here. If standard input fails with an I/O error, or delivers a record without any line end until the scan limit is reached, the user sees a prompt and a newline and no explanation.

The new code keeps the result and reports only `Read::Error`. Interrupts need care, because `read_record` also returns `Error` when the interrupt flag ends the read, with `errno` set to `EINTR`. Pressing the interrupt key is a decision by the user and must stay quiet, so `report_failed_read` returns at once for that value. I save `errno` directly after the read, since writing the newline could overwrite it. For the endless record, where `errno` is `EFBIG`, the message is "unable to read the reply: " followed by the system's text for that error.

I send this message through `rite` and not through `error_message`. `read_reply` serves many commands and does not know which one is asking, and `error_message` wants a routine name and may quote a script line. Several callers also go on to act on the false result themselves, so one plain line that gives the cause is enough. `rite` also copies it to the journal. The terminal path through `readline_wrapper` is left alone, because its result offers no separate value for a read error.

For the structure, I move the asking and parsing into `take_fields`, which answers a single question: did the reply supply fields or not. `read_command_line` then decides whether asking is possible, shows the template and translates the answer into 0 or 1. The write-and-flush pair in `read_reply` occurs three times, and `show_text` replaces it with the same `fputs` and `fflush` calls. The bytes of the prompt, the echo and the closing newline are therefore the same. I considered asking again after a refusal, but on piped input that would swallow the next command line, and callers expect a refusal to end the command.

Tests should feed standard input from a pipe or a file and check the record and the journal along with the return value. With `nfld` set to 3, an empty line, end of input and a refused reply should each return 1 and leave `nfld` at 1. The refused reply should also appear once in the journal, and an accepted one should still appear exactly once. For the read error, a record beyond the scan limit should produce the message, while end of input and a set interrupt flag should produce none.

@@ -1,11 +1,14 @@
 // read_command_line: asks for the parameters of a command typed bare and appends the
 // parsed reply to the parsed line. Called by the front ends of the dispatched commands
-// and by the dispatcher's branches that take parameters.
+// and by the dispatcher's branches that take parameters. A question that gets no usable
+// reply leaves the command word as the only field.
 #include "interp/prompting.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,19 @@
     return word;
 }
 
+// Writes text to standard output as it stands and makes it visible at once.
+void show_text(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Says why standard input gave no reply; error is the system's code. A read that the
+// interrupt key ended is the user's own doing and stays quiet.
+void report_failed_read(int error) {
+    if (error == EINTR) return;
+    rite("unable to read the reply: " + std::string(std::strerror(error)));
+}
+
 void trim_trailing_blanks(std::string& text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
 }
@@ -59,16 +75,16 @@
     if (::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0)
         return readline_wrapper(prompt, reply) == 0;
     (void)recio::flush_unit(recio::kStdout);
-    std::fputs(prompt.c_str(), stdout);
-    std::fflush(stdout);
-    if (recio::read_record(recio::kStdin, reply, limit) != recio::Read::Ok) {
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
+    show_text(prompt);
+    const recio::Read result = recio::read_record(recio::kStdin, reply, limit);
+    const int error = errno;  // before the writes below can change it
+    if (result != recio::Read::Ok) {
+        show_text("\n");
+        if (result == recio::Read::Error) report_failed_read(error);
         reply.clear();
         return false;
     }
-    std::fputs((reply + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    show_text(reply + "\n");
     return true;
 }
 
@@ -79,15 +95,34 @@
     if (recio::write_list_text(journal.ijrnl, "ORVANDA: " + reply) != 0) journal_write_failed(recio::last_error());
 }
 
+// Asks for the parameters of command and parses the reply into fields 2 onward, at most
+// wanted of them. The journal gets the reply before the parser sees it, so that a refusal
+// follows the line it is about. False when the reply is missing, empty or refused; the
+// command word, the only field on entry, is then still the only one.
+bool take_fields(const std::string& command, int wanted) {
+    ParseInputLine& p = parseinputline;
+    std::string reply;
+    if (!read_reply(" ORVANDA: " + command + " ", reply)) return false;
+    std::string cleaned = reply;
+    (void)pre_parse_line(cleaned);
+    trim_trailing_blanks(cleaned);
+    if (cleaned.empty()) return false;
+    copy_reply_to_journal(reply);
+    p.nfld = wanted;
+    p.nfld_start = 1;
+    if (parse_input_line(cleaned) == 0) return true;
+    p.nfld = 1;
+    return false;
+}
+
 }  // namespace
 
 int read_command_line(std::string& line) {
-    ParseInputLine& p = parseinputline;
-    if (miscellaneous.nunit != 1) {
-        // A script supplies no replies: the routine asks for what it still lacks.
-        p.nfld = 1;
-        return 0;
-    }
+    // Until a reply is accepted the command word is the only field.
+    const int wanted = parseinputline.nfld;
+    parseinputline.nfld = 1;
+    // A script supplies no replies: the routine asks for what it still lacks.
+    if (miscellaneous.nunit != 1) return 0;
     std::string template_text = line;
     trim_trailing_blanks(template_text);
     if (miscellaneous.batch_mode || miscellaneous.no_prompt) {
@@ -96,17 +131,6 @@
         return 1;
     }
     rite(template_text);
-    const int wanted = p.nfld;
     line = command_with_qualifiers();
-    std::string reply;
-    if (!read_reply(" ORVANDA: " + line + " ", reply)) return 1;
-    std::string cleaned = reply;
-    (void)pre_parse_line(cleaned);
-    trim_trailing_blanks(cleaned);
-    if (cleaned.empty()) return 1;
-    p.nfld = wanted;
-    p.nfld_start = 1;
-    if (parse_input_line(cleaned) != 0) return 1;
-    copy_reply_to_journal(reply);
-    return 0;
+    return take_fields(line, wanted) ? 0 : 1;
 }
